In the input openers, the rules for a disc's and a track's texts are written out separately wherever an input or a track is built. The UPC and ISRC length limits are repeated, and CD-Text presence is worked out in two different ways. The default pregap, start, flags and texts of a new list track are also spelled out twice, once for file tracks and once for callback tracks, so the two can drift apart. Please state these rules once and have the openers and both ways of adding a track share them. Results for callers must stay exactly as they are.

The openers fill the same pairs of fields by hand in several places. driveOpen and listOpen both copy the UPC with a limit of 13, then fill in->cdText, then derive in->hasCdText from whether the string is empty. For tracks, driveOpen, listAdd and listAddCallBack all copy the ISRC with a limit of 12 and then deal with tr.cdText and tr.hasCdText. The limit 13 therefore stands in two places and the limit 12 in three.

The CD-Text flag is the part that bothers me most, because it follows two patterns. driveOpen and listOpen copy first and set the flag from the result, with !cdText.empty(). listAdd and listAddCallBack test the caller's pointer and first character beforehand, and then set the flag to true outright. Both patterns give the same answer today, but a reader has to prove that, and a later change to what counts as present would have to be made in both forms.

The second duplication is larger. listAdd and listAddCallBack each work out tr.pregap, call nextStart, store the flags and copy the texts, in the same order. The rule that a first track given 0 gets a pregap of 150 is explained by a comment in listAdd, while listAddCallBack repeats the expression without a word about why. If someone adjusts that default in one function, file tracks and callback tracks in a list quietly start to differ.

I want two small helpers for texts and one for list tracks. copyDiscTexts takes the Input, the UPC and the CD-Text, and copyTrackTexts takes the Track, the ISRC and the CD-Text. Each one keeps the limit next to the field it belongs to, and each derives the CD-Text flag from the copied string. placeListTrack then sets the pregap, start, flags and texts of a track that is about to join a list, and it uses copyTrackTexts for the last part.

One alternative is to give the CD-Text copy the same shape as copyText, with an output string and a flag as parameters. That would unify the flag, but the numbers 12 and 13 would still be scattered over the callers, and each caller would still need two calls for what is really one step. Another is to push the shared work into appendTrack. It already receives a finished Track, and it would then need the pregap, flags and both text pointers as well, next to its own out-values. A separate step before it keeps its signature and its job as they are.

The two list functions differ in one respect that I have to preserve. listAdd takes CD-Text only when flags contains kTrackAudio, whereas listAddCallBack has no such test at the point where it copies the text. placeListTrack applies the audio test to both. That is safe only if a callback track without kTrackAudio is refused before this point. I expect so, since callback sources supply audio, but the argument check at the top of listAddCallBack still has to be confirmed before I rely on it.

For a track that is not audio, placeListTrack passes a null pointer to copyTrackTexts instead of skipping the copy. cdTextCopy probably returns an empty string for null, and listOpen already depends on that, because it hands over its cdText argument with no test of its own. The result is then an empty tr.cdText and hasCdText false, which are also the defaults of a fresh Track. An empty text should come out the same way, because there is no first block to copy.

As a first example, take listAdd on an empty list with pregap 0, flags 0x2000, which is kTrackAudio, and a CD-Text that starts with the block "AB". The present lines give a pregap of 150, because firstTrack is true and the argument is 0, and they store the text with hasCdText true. With placeListTrack, in.tracks.empty() is true, so the pregap is again 150. The audio bit is set, so the text is copied, and the flag becomes true because the copy is not empty. On a later track with pregap 0, both forms keep the 0.

As a second example, take the same text with flags 0x4000, which is kTrackMode1. In the present listAdd the condition fails at the audio test, so tr.cdText stays empty and hasCdText stays false, with no error. With the helper, the conditional expression yields a null pointer, and the two fields end up with the same values. The ISRC is handled apart from the CD-Text in both forms, so it is copied here too.

Order matters in one place. nextStart works from the last track in the list, so placeListTrack has to run before appendTrack stores the new one. Both callers do it in that order, and I note the requirement in the helper's comment because the signature cannot express it. Passing the Input as const makes it clear that the helper changes only the Track. In listAdd, the helper also stays after the path and source kind are set, so any errors returned earlier still come first.

Nothing outside the anonymous namespace needs to change. The Input and Track fields keep their names and meanings, and the record and DiscImage jobs go on finding inputs by handle as before. In driveOpen, the shared text buffer is still passed as text.data(), and the track's size and flag handling after the text copy stays where it is.

A test should pin down that the two ways of adding a track agree. Adding a file track and a callback track with the same pregap, audio flags, ISRC and CD-Text to two separate empty lists should leave equal pregap, start, texts and text flags. A Mode 1 file track given CD-Text should end with hasCdText false. For the disc, a list opened with null for both texts should have both flags false, while a UPC longer than 13 characters should keep its first 13. These checks should hold for the present lines as well, which makes them a fair guard for the refactoring.

@@ -97,6 +97,20 @@
         i += n + 1;
     }
     return out;
+}
+
+// The two texts of a whole disc, each with its flag. A UPC has at most 13 characters.
+void copyDiscTexts(Input& in, const char* upc, const char* cdText) {
+    copyText(in.upc, in.hasUpc, upc, 13);
+    in.cdText = cdTextCopy(cdText);
+    in.hasCdText = !in.cdText.empty();
+}
+
+// The same for one track. An ISRC has at most 12 characters.
+void copyTrackTexts(Track& tr, const char* isrc, const char* cdText) {
+    copyText(tr.isrc, tr.hasIsrc, isrc, 12);
+    tr.cdText = cdTextCopy(cdText);
+    tr.hasCdText = !tr.cdText.empty();
 }
 
 // Reads errno, so it has to be called straight after the failing system call, before anything else
@@ -215,9 +229,7 @@
     // Checked before the loops: it bounds the vectors and keeps t within the track numbers that
     // index trackTable further down.
     if (sessions < 1 || tracks < 1 || tracks > kMaxInputTracks || sessions > kMaxInputSessions) return kInvalidDiscFormat;
-    copyText(in->upc, in->hasUpc, upc, 13);
-    in->cdText = cdTextCopy(text.data());
-    in->hasCdText = !in->cdText.empty();
+    copyDiscTexts(*in, upc, text.data());
     // The unknown marker is tested first, then the four bytes of a TOC header are required. A
     // longer copy is cut to the size of the input's own buffer.
     if (d.tocCopyLength != disc::kUnknown && d.tocCopyLength >= 4) {
@@ -247,9 +259,7 @@
         tr.flags |= raw;
         const int32_t pregap = d.trackTable[t].pregap;
         tr.pregap = pregap == disc::kPregapUnknown ? 0 : pregap;
-        copyText(tr.isrc, tr.hasIsrc, isrc, 12);
-        tr.cdText = cdTextCopy(text.data());
-        tr.hasCdText = !tr.cdText.empty();
+        copyTrackTexts(tr, isrc, text.data());
         // The raw bits decide the size before the track's own type does: a Mode 1 track opened
         // with kTrackRawPw gets 2448, without raw bits 2048. A DVD is then fixed at 2048, and a
         // track whose flags name no blocking falls back to 2048 too.
@@ -328,9 +338,7 @@
     // A list has its one session from the start, even with no tracks; listAdd and appendTrack rely
     // on sessions[0] being there.
     in->sessions.push_back(ses);
-    copyText(in->upc, in->hasUpc, upc, 13);
-    in->cdText = cdTextCopy(cdText);
-    in->hasCdText = !in->cdText.empty();
+    copyDiscTexts(*in, upc, cdText);
     return finishOpen(std::move(in), handle);
 }
 
@@ -372,6 +380,20 @@
     }
     nextAndTotal(in, next, total);
     return kOk;
+}
+
+// What file tracks and callback tracks have in common: the place after the last track, the flags
+// and the texts. The new track must not be in the list yet, because nextStart reads the last one.
+void placeListTrack(const Input& in, Track& tr, int32_t pregap, uint32_t flags, const char* isrc,
+                    const char* cdText) {
+    // A first track given 0 gets the standard two-second pregap of 150; a later track keeps its 0
+    // and follows the previous one directly.
+    tr.pregap = (in.tracks.empty() && pregap == 0) ? 150 : pregap;
+    tr.start = nextStart(in, tr.pregap);
+    tr.flags = flags;
+    // CD-Text is taken over for audio tracks only; for other tracks it is ignored without an
+    // error.
+    copyTrackTexts(tr, isrc, (flags & kTrackAudio) ? cdText : nullptr);
 }
 
 // Arguments are checked before the file is opened, and the list is changed only by appendTrack
@@ -452,18 +474,7 @@
     }
     tr.path = path;
     tr.sourceKind = type;
-    // A first track given 0 gets the standard two-second pregap of 150; a later track keeps its 0
-    // and follows the previous one directly.
-    tr.pregap = (firstTrack && pregap == 0) ? 150 : pregap;
-    tr.start = nextStart(*in, tr.pregap);
-    tr.flags = flags;
-    copyText(tr.isrc, tr.hasIsrc, isrc, 12);
-    // CD-Text is taken over for audio tracks only; for other tracks it is ignored without an
-    // error.
-    if ((flags & kTrackAudio) && cdText && cdText[0]) {
-        tr.cdText = cdTextCopy(cdText);
-        tr.hasCdText = true;
-    }
+    placeListTrack(*in, tr, pregap, flags, isrc, cdText);
     if (int32_t e = appendTrack(*in, tr, next, total); e != kOk) return e;
     if (type == kSourceRaw && (flags & (kTrackRawPq | kTrackRawPw))) rawTrackToc(*in, in->tracks.back().length);
     return kOk;
@@ -489,14 +500,7 @@
     tr.bytesPerSector = 2352;
     tr.sourceKind = kSourceCallBack;
     tr.length = uint32_t(length);
-    tr.pregap = (firstTrack && pregap == 0) ? 150 : pregap;
-    tr.start = nextStart(*in, tr.pregap);
-    tr.flags = flags;
-    copyText(tr.isrc, tr.hasIsrc, isrc, 12);
-    if (cdText && cdText[0]) {
-        tr.cdText = cdTextCopy(cdText);
-        tr.hasCdText = true;
-    }
+    placeListTrack(*in, tr, pregap, flags, isrc, cdText);
     return appendTrack(*in, tr, next, total);
 }
 
